When reading a ZIP from disk fails partway, for example with an I/O error while its entries are being listed or extracted, the download is refused as a damaged archive even though the archive may be intact. A failed read should be reported as the read error it is, as already happens while the end of the ZIP is being located. Archives that really are damaged must still be refused as today.

`OpenZip` deals with reader failures in four places, and they don't follow the same rule. After `DirectoryBounds`, only `zipfile::kErrCorrupt` becomes `ArchiveCorrupt()`, and any other error is returned unchanged. After `zipfile::List`, every error becomes `ArchiveCorrupt()`. `EntryReader::Open` singles out `kErrMethod`, and `reader->Read` singles out `kErrTooLong`, but both turn everything else into `ArchiveCorrupt()`. All four get their bytes through the same `read` function, so an errno from the disk can arrive at any of them. The archive refusals are non-retryable job errors, so one transient read failure ends the download for good and blames the archive.

Take a `Read` that fails with EIO halfway through a video. Today the code logs the cause and returns `ArchiveCorrupt()`, so the user is told the archive is damaged. With the change, the EIO error itself is returned, and the fetch job can probably try again. For an entry whose CRC-32 doesn't match, the reader gives `kErrCorrupt`, and the result is `ArchiveCorrupt()` both before and after.

I could add an `Is(..., kErrCorrupt)` test at each of the three lax places, but that would leave four slightly different translations that could drift apart again. One helper, `ZipFailure`, states the rule once: an unknown method is unsupported, an overrun is a bomb, damage is corrupt, and anything else passes through. The `DirectoryBounds` branch already applies this rule to damage and to other errors, so it can use the helper too. I also considered recording failures inside the read function and treating everything else as damage. That needs state shared between the reader and its callers, while the ZIP reader already has a distinct error for damage.

Sharing the helper means a method or overrun error would now be translated at any of the four places. In practice that changes nothing I expect, because the reader describes `kErrMethod` and `kErrTooLong` as faults of an entry, and the directory steps have no reason to give them. The log lines stay, and an overrun is still not logged as an unreadable entry. The listing's message still says the archive was refused, but it carries the underlying error, so a disk failure can be recognised there. What remains to be checked is that `List` and `EntryReader` hand a failed read back as it came, and that they use `kErrCorrupt` for every kind of damage, as the reader's declared errors suggest.

The tests already call `OpenZip` directly with a descriptor, which gives a simple way to pin this down. A test can open a valid ZIP, then use `dup2` to put a write-only descriptor in place of `fd` before reading an entry. `pread` then fails with EBADF, and the test should expect an error whose code is not `archive_corrupt`. A second case with a flipped byte in a stored entry should still give `archive_corrupt`, so that passing errors through does not weaken the refusal of real damage.

@@ -98,6 +98,16 @@
   return is(a) || is(b);
 }
 
+// What a failure of the ZIP reader means for the download. Only what the archive itself is guilty
+// of becomes a refusal, which is final. Other errors, such as a failed read, pass through
+// unchanged: they say nothing about the archive.
+Error ZipFailure(const Error& err) {
+  if (Is(err, zipfile::kErrMethod)) return ArchiveUnsupported(std::string(kMethodShort));
+  if (Is(err, zipfile::kErrTooLong)) return ArchiveBomb();
+  if (Is(err, zipfile::kErrCorrupt)) return ArchiveCorrupt();
+  return err;
+}
+
 }  // namespace
 
 // The refusals of archives (non-retryable job errors; the download fails with them).
@@ -199,12 +209,7 @@
 Result<OpenedArchive> Service::OpenZip(int fd, int64_t size) {
   zipfile::ReadAt read = PreadOf(fd);
   Result<zipfile::Bounds> bounds = zipfile::DirectoryBounds(read, size);
-  if (!bounds) {
-    // Only damage becomes a refusal of the archive. Other errors, such as a failed read, pass
-    // through unchanged.
-    if (Is(bounds.error(), zipfile::kErrCorrupt)) return Fail(ArchiveCorrupt());
-    return Fail(bounds.error());
-  }
+  if (!bounds) return Fail(ZipFailure(bounds.error()));
   // The announced count and size are tested first, so that the listing is not begun for an
   // excessive directory. The number of entries really listed is tested again afterwards.
   if (bounds->records > kMaxEntries) return Fail(ArchiveTooMany());
@@ -212,7 +217,7 @@
   Result<std::vector<zipfile::Entry>> listed = zipfile::List(read, size, *bounds);
   if (!listed) {
     log_.Info("download: archive refused", logging::Err(listed.error()));
-    return Fail(ArchiveCorrupt());
+    return Fail(ZipFailure(listed.error()));
   }
   if (listed->size() > kMaxEntries) return Fail(ArchiveTooMany());
   OpenedArchive out{.by_name = true, .close = [] {}};
@@ -233,19 +238,16 @@
     // returns. The function also uses this service, which must outlive it.
     a.open = [this, read, size, z](const Context&) -> Result<ReadFunc> {
       Result<std::unique_ptr<zipfile::EntryReader>> r = zipfile::EntryReader::Open(read, size, z);
-      if (!r) {
-        if (Is(r.error(), zipfile::kErrMethod)) return Fail(ArchiveUnsupported(std::string(kMethodShort)));
-        return Fail(ArchiveCorrupt());
-      }
+      if (!r) return Fail(ZipFailure(r.error()));
       // Shared ownership keeps the reader alive as long as the returned function, and lets copies
       // of that function continue from one common position.
       std::shared_ptr<zipfile::EntryReader> reader = std::move(*r);
       return ReadFunc([this, reader](std::span<char> buf) -> Result<size_t> {
         Result<size_t> n = reader->Read(buf);
         if (n) return n;
-        if (Is(n.error(), zipfile::kErrTooLong)) return Fail(ArchiveBomb());
-        log_.Info("download: archive entry unreadable", logging::Err(n.error()));
-        return Fail(ArchiveCorrupt());
+        if (!Is(n.error(), zipfile::kErrTooLong))
+          log_.Info("download: archive entry unreadable", logging::Err(n.error()));
+        return Fail(ZipFailure(n.error()));
       });
     };
     out.entries.push_back(std::move(a));
